The page body tests only write pages that do not yet contain the link control. In real use a page is read from the browser, altered and written back, and by then the control is already in it, possibly with other case, quoting or line breaks. A second control slipping in would go unnoticed. Please cover writing back a page that was read: the control appears once, the style sheet path is prefixed once, traditional text survives, and adding reference links keeps the single control. Also cover pages where the control must still be inserted, and the one-time skip.

SetPageBody puts state.linkControl right after the first "<body>", or at the start when there is none. Its declaration also promises an exception: where the text already begins with the control at that place, nothing is inserted. That exception is what keeps a page stable when it is read and written again. I want the tests to hold it, because the present cases only exercise the plain insertion.

The ordering test shows the gap well. Its second write passes "<p>x</p>" and the log shows "SetBodyInnerHtml <object id=ql></object><p>x</p>". The test then checks changedFlags and ends. At that moment the fake page holds exactly the kind of body that the exception is for, but nothing reads it back and writes it again.

If recognition of the control broke, writing that page back would give "<object id=ql></object><object id=ql></object><p>x</p>". The present checks would still pass, since none of them gives SetPageBody a text that contains the control. With the new continuation, the page is read, its paragraph is replaced by "<p>终末</p>", and the log must show "SetBodyInnerHtml <object id=ql></object><p>终末</p>". A doubled control fails there at once.

I change the paragraph before writing it back because that is closer to real use, where a page is read in order to be altered. It also makes the expected log line differ from the earlier one. The log for this step starts with "BodyInnerHtml" from the read. It contains no SetFirstStyleSheetHref, because the first write already made the href absolute.

An exact copy of the control is the easy case. A browser serialises the document its own way: MSHTML tends to write tag names in upper case, drop quotes that are not needed and break lines between attributes, while other browsers add quotes. The declaration names all three differences. I therefore use a small table that pairs the configured control with a page, and expect every page in it to come through unchanged.

Two rows show the values. With "<object id=\"ql\"></object>" configured and "<OBJECT id=ql></OBJECT><P>神</P>" as the page, the body must remain exactly that page. With "<object id=ql width=0></object>" configured, a page with a CR LF between the two attributes must also stay as it is. I put the line break where the configured text has a blank, because that is the natural place for a browser to break a tag.

Each page in the table is written twice: once from the literal, and once from what GetPageBody returns. The second step is cheap and ties the table to the actual cycle. I compare the whole text rather than searching for a fragment, so lost bytes and normalised quotes would fail as well as an extra control.

Tests that only demand no insertion could be satisfied by a check that is too generous, such as looking for the control anywhere in the page. So a second test covers pages where insertion is still required. The control may stand after the first paragraph, or before "<body>" instead of after it. The page may also begin with a different object, or with a control that is cut off. In "<object id=ql></object><body>神" the control must still appear after "<body>", which leaves two in the page. That is right, because only the insertion point counts.

The cut-off page "<object id=ql>" deserves its place because the text ends before the configured control does. A comparison that stops at the end of the page and calls it a match would leave the page without a complete control. The expected body is "<object id=ql></object><object id=ql>". The table holds the opposite boundary, a page that consists of the control and nothing else.

Repeated rewriting gets a test of its own, because the harm there is accumulation. After three rounds the body must equal the first written one, and the href must be "D:\\cfg\\bible.css", with the directory in front only once. I clear changedFlags before each round, so the check for kChangedBodyWritten shows that each round really counts as a write. An implementation that skipped equal bodies would otherwise pass without notice.

The one-time skip meets the same question. The present test sets skipLinkControlOnce, sees "<body>a" written without a control, and then sees insertion resume. I add a page that already carries the control while the flag is set. The flag must still be cleared, so that the following "<body>d" receives its control. If the flag survived, a later page would be shown without the control and the cause would be hard to find.

For traditional display the existing test checks the way out and the way back separately. Writing the read text back joins them: the page holds 這是中國的書, the read gives 这是中国的书, and the rewrite must show the traditional form again. That step belongs before useGbk is set to 0, since both conversions need the setting on. It sits after the mapping check, so a system without the character mapping still skips the test.

AddReferenceLinks performs this cycle inside the program: it reads the body, turns references into links and writes the result. My new case first writes a page through SetPageBody with a link control configured, so changedFlags holds only kChangedBodyWritten. It then expects links for 创1:3 and 诗23:1, both flag bits, and a body that starts with the control and contains it once. After changedFlags is reset I run the pass again, but I check only the control count. What a second pass does to references that are already linked is a separate matter and would have to be checked elsewhere.

Two fixture helpers and one free function keep the cases short. PageText gives the fake body as GBK, which makes failures readable beside the narrow literals, and RewriteAsRead names the cycle under test. LinkControlCount lowers the text and counts "<object" with GbString's own functions, so it is independent of the case of the tags. I considered comparing only counts everywhere, but a count cannot show where the control stands, so I use exact bodies wherever the result is fully determined.

@@ -16,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number of objects in a page of GBK text, in whichever case their tags are written.
+int LinkControlCount(const std::string& page) {
+    GbString text(page);
+    text.MakeLower();
+    return text.CountOccurrences("<object", 0, GbString::kOccurrenceLimit);
+}
 
 bool ChineseMappingWorks() {
     std::string text = GbString("头").str();
@@ -30,6 +37,11 @@
         state.linkControl = "<object id=ql></object>";
         state.installDir = "C:\\Corvex\\cfg\\";
     }
+
+    // What the page holds, as GBK text.
+    std::string PageText() const { return FakeHost::Gbk(host.body); }
+    // Reads the page and writes it back as it was read.
+    bool RewriteAsRead() { return SetPageBody(state, GetPageBody(state)); }
 
     RenderState state;
     FakeHost host;
@@ -62,6 +74,21 @@
         "Focus",
     }));
     EXPECT_EQ(state.host.changedFlags, kChangedLinksAdded | kChangedBodyWritten);
+
+    // The page read back, altered and written again keeps its one link control.
+    host.ClearLog();
+    GbString page = GetPageBody(state);
+    EXPECT_EQ(page, "<object id=ql></object><p>x</p>");
+    EXPECT_EQ(page.Replace("<p>x</p>", "<p>终末</p>"), 1);
+    EXPECT_TRUE(SetPageBody(state, page));
+    EXPECT_EQ(host.Log(), (Lines{
+        "BodyInnerHtml",
+        "SetCharset gb2312",
+        "FirstStyleSheetHref",
+        "SetBodyInnerHtml <object id=ql></object><p>终末</p>",
+        "Focus",
+    }));
+    EXPECT_EQ(state.host.lastBody, host.body);
 }
 
 TEST_F(PageBodyTest, LinkControlIsSkippedForOneWriteOnly) {
@@ -72,8 +99,72 @@
     EXPECT_EQ(host.body, u"<body>a");
     SetPageBody(state, "<body>a<body>b");
     EXPECT_EQ(host.body, u"<body><object id=ql></object>a<body>b");  // after the first only
+    // A page that carries the control already uses up the skip as well.
+    state.host.skipLinkControlOnce = true;
+    SetPageBody(state, "<body><object id=ql></object>c");
+    EXPECT_FALSE(state.host.skipLinkControlOnce);
+    EXPECT_EQ(host.body, u"<body><object id=ql></object>c");
+    SetPageBody(state, "<body>d");
+    EXPECT_EQ(host.body, u"<body><object id=ql></object>d");
     for (const std::string& line : host.Log()) {
         EXPECT_EQ(line.find("SetFirstStyleSheetHref"), std::string::npos) << line;
+    }
+}
+
+TEST_F(PageBodyTest, LinkControlAsTheBrowserGivesItBackIsNotRepeated) {
+    host.hasStyleSheet = false;
+    struct Case {
+        const char* configured;
+        const char* page;
+    };
+    const std::vector<Case> cases = {
+        // As it was written: alone, at the start, after the "<body>".
+        {"<object id=ql></object>", "<object id=ql></object>"},
+        {"<object id=ql></object>", "<object id=ql></object><p>神</p>"},
+        {"<object id=ql></object>", "<html><body><object id=ql></object><p>神</p></body></html>"},
+        // Tag names in upper case.
+        {"<object id=ql></object>", "<OBJECT id=ql></OBJECT><P>神</P>"},
+        // Quotes dropped or added.
+        {"<object id=\"ql\"></object>", "<OBJECT id=ql></OBJECT><P>神</P>"},
+        {"<object id=ql></object>", "<object id=\"ql\"></object><p>神</p>"},
+        // A line break between the attributes.
+        {"<object id=ql width=0></object>", "<OBJECT id=ql\r\nwidth=0></OBJECT><P>神</P>"},
+    };
+    for (const Case& c : cases) {
+        state.linkControl = c.configured;
+        EXPECT_TRUE(SetPageBody(state, c.page)) << c.page;
+        EXPECT_EQ(PageText(), c.page) << c.configured;
+        EXPECT_TRUE(RewriteAsRead()) << c.page;
+        EXPECT_EQ(PageText(), c.page) << c.configured;
+    }
+}
+
+TEST_F(PageBodyTest, LinkControlIsInsertedWhereThePageDoesNotBeginWithIt) {
+    host.hasStyleSheet = false;
+    // Further down in the page.
+    SetPageBody(state, "<p>神</p><object id=ql></object>");
+    EXPECT_EQ(PageText(), "<object id=ql></object><p>神</p><object id=ql></object>");
+    // Before the "<body>" instead of after it.
+    SetPageBody(state, "<object id=ql></object><body>神");
+    EXPECT_EQ(PageText(), "<object id=ql></object><body><object id=ql></object>神");
+    // Another object, and a control that is cut off.
+    SetPageBody(state, "<object id=map></object>神");
+    EXPECT_EQ(PageText(), "<object id=ql></object><object id=map></object>神");
+    SetPageBody(state, "<object id=ql>");
+    EXPECT_EQ(PageText(), "<object id=ql></object><object id=ql>");
+}
+
+TEST_F(PageBodyTest, RepeatedRewritesAddNothingToThePage) {
+    state.installDir = "D:\\cfg\\";
+    EXPECT_TRUE(SetPageBody(state, "<body><p>神爱世人</p>"));
+    const std::string written = PageText();
+    EXPECT_EQ(LinkControlCount(written), 1) << written;
+    for (int round = 1; round <= 3; ++round) {
+        state.host.changedFlags = 0;
+        EXPECT_TRUE(RewriteAsRead()) << round;
+        EXPECT_EQ(PageText(), written) << round;
+        EXPECT_EQ(host.styleSheetHref, u"D:\\cfg\\bible.css") << round;
+        EXPECT_EQ(state.host.changedFlags, kChangedBodyWritten) << round;
     }
 }
 
@@ -122,6 +213,9 @@
     SetPageBody(state, "<p>这是中国的书</p>");
     EXPECT_EQ(host.body, u"<p>這是中國的書</p>");
     EXPECT_EQ(GetPageBody(state), "<p>这是中国的书</p>");
+    // Written back as read, the page shows the same traditional text.
+    EXPECT_TRUE(RewriteAsRead());
+    EXPECT_EQ(host.body, u"<p>這是中國的書</p>");
     state.useGbk = 0;
     EXPECT_EQ(GetPageBody(state), "<p>這是中國的書</p>");
 
@@ -161,6 +255,32 @@
     EXPECT_EQ(host.Log().size(), 5u);
 }
 
+TEST_F(PageBodyTest, ReferenceLinksKeepTheOneLinkControl) {
+    testing::ModuleInstallation inst;
+    ASSERT_TRUE(inst.SampleFound()) << "sample/cfg/bible.ini not found";
+    RenderState& s = inst.state();
+    s.host.pageWindow = &host;
+    s.charset = u"gb2312";
+    s.linkControl = state.linkControl;
+    host.hasStyleSheet = false;
+
+    // A body that was only written does not count as linked.
+    EXPECT_TRUE(SetPageBody(s, "<p>见(创1:3)与[诗23:1]</p>"));
+    EXPECT_EQ(s.host.changedFlags, kChangedBodyWritten);
+    AddReferenceLinks(s);
+    const std::string linked = PageText();
+    EXPECT_NE(linked.find("<a href=01001>"), std::string::npos) << linked;
+    EXPECT_NE(linked.find("<a href=19023>"), std::string::npos) << linked;
+    EXPECT_EQ(linked.find("<object id=ql></object>"), 0u) << linked;
+    EXPECT_EQ(LinkControlCount(linked), 1) << linked;
+    EXPECT_EQ(s.host.changedFlags, kChangedLinksAdded | kChangedBodyWritten);
+
+    // Nor does another pass over the linked page bring a second control.
+    s.host.changedFlags = 0;
+    AddReferenceLinks(s);
+    EXPECT_EQ(LinkControlCount(PageText()), 1) << PageText();
+}
+
 TEST(FixCopiedText, ChapterLinksBecomeBracketsAndTheirFolderDisappears) {
     const GbString copied =
         "<A TagName=\"A\" href=\"file:///C:/Corvex/cfg/01001\">创1:1</A>和"
